On the rename page, the tokens of the mask language appear only in the hint, so building a mask means reading a code there and typing it by hand. The mask box's own list holds just two ready-made masks. Please let the user pick any token in the hint, by its meaning, from beside the mask box and have it go in at the cursor, replacing selected text if there is any. A pick must not break up a token the cursor stands inside. The preview should follow as it does for typing, and the hint's wording must stay exactly as it is.

The mask language has ten tokens, "%1" to "%8" plus "%F" and "%T". The page explains them only in the text that RenamerHintText returns. The combo cbbFileNameMask is filled with two items, "%1 - %2" and "%2 - %1", so a mask using the album, the track or the original file name has to be typed code by code while the eye moves between the hint and the box. Eight of the ten codes are digits with no link to their meaning, so a wrong one is easy to type. The page already knows every token with its word, but only as fragments of one long string expression.

I want a small menu button to the right of the mask box. Its menu lists the tokens in the same "%1 - 歌手" form as the hint, and picking an entry inserts only the code. The alternatives within this page are weaker. More ready-made masks in the combo would cover some combinations and make the list longer, yet still leave the user typing for any other. Making the hint itself clickable would turn a plain word-wrapped label into rich text and change what RenamerHintText gives its callers.

The menu needs the tokens as data, and a second hand-written list beside the hint would sooner or later disagree with it. So I move the pairs into one table, kHintTokens, and let both the hint and the menu read it. The first five entries are the hint's left column and the last five its right column, which is also the natural order for a menu: "%1" to "%8", then "%F" and "%T". A static_assert keeps the number of entries even, because each hint line pairs two of them.

RenamerHintText is declared in the header, so its result has to stay identical character for character. Its first line today is "%1 - 歌手", 27 spaces, "%6 - 流派" and two line breaks. With the table, row 0 joins entry 0, the same gap, entry 5 and the same two line breaks, which is the same string. Row 4 joins "%5 - 备注" and "%T - 时长" as the last expression does now. The closing paragraph about wildcards stays as the literal it is.

For the insertion I use the combo's own line edit. QLineEdit::insert replaces a selection if there is one and otherwise inserts at the cursor, and it goes through the same text-changed path as typing. The comment at the top of the file says each change of the mask's text refreshes the preview, so the preview needs no extra call. Calling setEditText with a string I assemble myself would also work, but it would lose the cursor position and the line edit's undo history.

Some concrete cases: with the mask "%1 - %2" and the cursor at its end, choosing the track entry gives "%1 - %2%7". If "%2" is selected and the user chooses "%F", the mask becomes "%1 - %F". I add no separator around the inserted token, because the page cannot know whether the user wants a hyphen, a blank or nothing there.

One position needs care. If the cursor stands between "%" and "1" in "%1 - %2", a plain insert of "%3" gives "%%31 - %2", which destroys the first token and leaves a stray digit. So when nothing is selected, I look at the two characters around the cursor, and if they form a token of the table, I step the cursor forward by one first. The same pick then gives "%1%3 - %2". At position 0, mid with a start of -1 yields at most one character, so it cannot match a two-character token and the insert happens at the start. A selection is replaced exactly as the user made it, without this adjustment.

Focus matters for the selection. A QLineEdit drops its selection when it loses focus to another widget through a click, but keeps it when a popup opens. With the default focus policy, a click on the button would therefore clear the selection before the menu even appears. I give the button Qt::TabFocus, so a click leaves the focus in the mask while the keyboard can still reach the button. After a pick I set the focus to the combo, so the user can go on typing right behind the inserted token.

In the layout, the mask box currently spans columns 1 and 2 of the grid. It gives up column 2 to the new button, which puts the button in the same column as btnRename at the bottom. The preview keeps both columns and the replacement row is unchanged. The comment above the grid describes the old spans, so it has to be corrected, and so does the description at the top of the file. In the Tab order the button probably comes right after the mask, since it is added to the grid right after it.

The header declares the page's members, and I leave it alone, so the button cannot become a member. It gets an object name through Named, as the other widgets do, and InitFileRenamerPage finds it by that name to set its caption and tooltip together with the page's other texts. It is always there by then, because the constructor puts it into grpFileName's grid. The main window calls InitFileRenamerPage without arguments, and that call stays as it is.

I give the caption "插入" no access key. The page already uses N, P, T, B and R, and whether another letter is free across the window still has to be checked. Tab reaches the button in the meantime, and the tooltip says what it inserts.

A test should compare RenamerHintText with the full present string, and check that the menu holds ten actions in table order. It should trigger actions with the cursor at the end, at the start, inside "%1", and with "%2" selected, checking the mask text each time and that the preview matches FileNamePreview for that mask.

@@ -1,7 +1,8 @@
 /*
- * Builds the rename page: one group holds the mask, its preview, the track format, the replacement
- * text and the button, and a second group beside it holds the scrolling hint. Each change to the
- * mask's text refreshes the preview through FileNamePreview. The button reads the three settings
+ * Builds the rename page: one group holds the mask, a button that inserts a token into it, the
+ * preview, the track format, the replacement text and the rename button, and a second group beside
+ * it holds the scrolling hint. One table of tokens feeds the menu and the hint. Each mask change
+ * refreshes the preview through FileNamePreview. The rename button reads the three settings
  * once and hands RenameMp3 to the window's run over the checked rows, then shows that run's
  * summary. InitFileRenamerPage runs after construction to set the texts and the first choices.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,15 +24,51 @@
 #include "workflow/FileNameMask.h"
 #include "workflow/FileRenamer.h"
 
+namespace {
+
+// A token of the mask language and the word for what it stands for.
+struct THintToken {
+  const char* Token;
+  const char* Meaning;
+};
+
+// The tokens in the order of the insert menu. The first half is the left column of the hint, the
+// second half its right column.
+constexpr THintToken kHintTokens[] = {
+    {"%1", "歌手"}, {"%2", "歌名"}, {"%3", "专辑"},   {"%4", "年代"},     {"%5", "备注"},
+    {"%6", "流派"}, {"%7", "音轨"}, {"%8", "比特率"}, {"%F", "原文件名"}, {"%T", "时长"},
+};
+static_assert(std::size(kHintTokens) % 2 == 0, "each line of the hint pairs two tokens");
+
+// A token as the hint and the menu show it, for example "%1 - 歌手".
+QString HintTokenText(const THintToken& token) {
+  return QString::fromUtf8(token.Token) + QStringLiteral(" - ") +
+         QString::fromUtf8(token.Meaning);
+}
+
+// Inserts `token` at the cursor of `mask`, in place of the selection if there is one. A cursor
+// between the two characters of a token first moves behind it, so that the token stays whole.
+void InsertHintToken(QLineEdit& mask, const QString& token) {
+  if (!mask.hasSelectedText()) {
+    const QString around = mask.text().mid(mask.cursorPosition() - 1, 2);
+    for (const THintToken& known : kHintTokens)
+      if (around == QString::fromUtf8(known.Token)) mask.cursorForward(false);
+  }
+  mask.insert(token);
+}
+
+}  // namespace
+
 QString RenamerHintText() {
   // Each line pairs a token of the left column with one of the right, set apart by this fixed run
   // of spaces.
   const QString gap(27, ' ');
-  return QStringLiteral("%1 - 歌手") + gap + QStringLiteral("%6 - 流派\n\n") +
-         QStringLiteral("%2 - 歌名") + gap + QStringLiteral("%7 - 音轨\n\n") +
-         QStringLiteral("%3 - 专辑") + gap + QStringLiteral("%8 - 比特率\n\n") +
-         QStringLiteral("%4 - 年代") + gap + QStringLiteral("%F - 原文件名\n\n") +
-         QStringLiteral("%5 - 备注") + gap + QStringLiteral("%T - 时长\n\n") +
+  constexpr size_t rows = std::size(kHintTokens) / 2;
+  QString lines;
+  for (size_t row = 0; row < rows; ++row)
+    lines += HintTokenText(kHintTokens[row]) + gap + HintTokenText(kHintTokens[row + rows]) +
+             QStringLiteral("\n\n");
+  return lines +
          QStringLiteral(
              "您可以在文件名格式列表框中选择一种默认格式,"
              "也可以使用上面的通配符和任意字符构成文件名格式，"
@@ -60,6 +98,19 @@
   // A mask is typed as it is meant: "%2" is not completed into "%2 - %1".
   cbbFileNameMask->setCompleter(nullptr);
   cbbFileNameMask->addItems({QStringLiteral("%1 - %2"), QStringLiteral("%2 - %1")});
+  auto* btnInsertToken = Named<QPushButton>("btnInsertToken");
+  // A click leaves the focus, and with it the selection, in the mask; Tab still reaches the button.
+  btnInsertToken->setFocusPolicy(Qt::TabFocus);
+  auto* tokenMenu = new QMenu(btnInsertToken);
+  for (const THintToken& entry : kHintTokens) {
+    const QString token = QString::fromUtf8(entry.Token);
+    tokenMenu->addAction(HintTokenText(entry), this, [this, token] {
+      InsertHintToken(*cbbFileNameMask->lineEdit(), token);
+      // Typing goes on right behind the inserted token.
+      cbbFileNameMask->setFocus();
+    });
+  }
+  btnInsertToken->setMenu(tokenMenu);
   edtPreview->setReadOnly(true);
   // The formats are added in the order TrackFormats gives, so the index chosen in
   // InitFileRenamerPage depends on that order.
@@ -73,12 +124,14 @@
   lblHint->setWordWrap(true);
   lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  // The mask and preview span columns 1 and 2; the replacement label spans all three columns, and
-  // its edit field takes the first two so the button sits at its right.
+  // The mask has the insert button at its right, and the preview spans columns 1 and 2; the
+  // replacement label spans all three columns, and its edit field takes the first two so the
+  // rename button sits at its right.
   auto* grid = new QGridLayout(grpFileName);
   grid->setVerticalSpacing(6);
   grid->addWidget(lblFileNameMask, 0, 0);
-  grid->addWidget(cbbFileNameMask, 0, 1, 1, 2);
+  grid->addWidget(cbbFileNameMask, 0, 1);
+  grid->addWidget(btnInsertToken, 0, 2);
   grid->addWidget(lblPreview, 1, 0);
   grid->addWidget(edtPreview, 1, 1, 1, 2);
   grid->addWidget(lblTrackFormat, 2, 0);
@@ -117,6 +170,9 @@
 void TFileRenamerPage::InitFileRenamerPage() {
   grpFileName->setTitle(QStringLiteral("文件名设置"));
   lblFileNameMask->setText(QStringLiteral("文件名格式(&N)"));
+  auto* btnInsertToken = findChild<QPushButton*>(QStringLiteral("btnInsertToken"));
+  btnInsertToken->setText(QStringLiteral("插入"));
+  btnInsertToken->setToolTip(QStringLiteral("在光标处插入通配符"));
   lblPreview->setText(QStringLiteral("文件名预览(&P)"));
   lblTrackFormat->setText(QStringLiteral("音轨格式化(&T)"));
   lblReplace->setText(QStringLiteral("不可用字符（如： / \\ : * ? < > \" |）替换为(&B)"));
